When the program dies between staging a file and committing it, the temporary stays beside the file, and later writes of that file leave it there. Such remnants pile up, each a full copy of contents that may be large or private. Writing a file should also clear away the temporaries that dead writers of that same file left in its folder. A temporary that may still be in use must survive: one written within the last hour, or one whose process still runs. Failure to clean up must not make the write fail, and recognition of temporary names must give the same answers as today.

A staged write puts the new contents into a temporary beside the file and renames it over the file at commit. The name comes from `temporary_beside`: a dot, the file's name, the process id, a counter and `TEMPORARY_SUFFIX`. If the process is killed between those two steps, no code of that process runs any more, so the temporary remains. Staging itself never looks for such remains. The only trace of them in `StagedFile::stage` is the comment saying that a name left behind by an earlier run of the same process id is passed over.

The file already has the knowledge needed to find them. `is_staged_name` takes a name apart and checks that a numeric process id and a numeric counter stand between the prefix and the suffix. It then throws the process id away and answers only yes or no. Setup code uses that answer for the run configuration's temporaries, probably to remove them at start. Other files, such as the one the updater writes with `write_file_atomic`, probably have no such sweep.

I want the cleanup in `stage` rather than in each caller. Staging is the operation that makes these names, it knows the folder and the file name, and every caller of `write_file_atomic` goes through it. A new public function would need a declaration elsewhere, and each caller would have to remember to use it. The sweep comes before the new temporary is opened, so on a nearly full disk the space of a dead copy is free before the new bytes are written.

Deciding what is dead is the delicate part. A name that matches is not enough, because two processes may write the same file at the same time, and that is exactly why the process id is in the name. Removing a live temporary would make the other writer's rename fail. So I ask the system with `kill` and signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, so the temporary stays.

The process id alone does not suffice either. Two containers can share a folder while each has its own process ids, and then a running writer in one looks absent from the other. I therefore also require that the temporary was last written more than an hour ago. Writing and flushing a configuration file normally takes far less, and callers commit soon after. The hour is `LEFTOVER_AGE_SECONDS`, and a temporary whose age is exactly 3600 seconds is still kept. A modification time in the future also keeps the file, which is the harmless direction.

There is one more case that `kill` cannot settle: the process id in the name may be our own. In a container the program often gets the same small id on each start, so the remains of the previous run look as if they belonged to the present one. I note the time at start in `PROCESS_START`. A temporary with our id that was last written before that moment comes from an earlier run, while one written later may be staged by another thread and stays. If staging ever happened before this constant is initialised, its value would be zero and our own id would simply keep everything.

Take `config.json` with a remnant named `.config.json.4321.0.tmp`, two hours old, where no process 4321 exists, and let process 5000 write the file for the first time. Today the temporary `.config.json.5000.0.tmp` is made and renamed over `config.json`, and the remnant of process 4321 is still there afterwards. With the sweep, the name yields the digits `4321`, the age exceeds 3600 seconds, `kill` reports `ESRCH`, and the remnant is unlinked before the new temporary is opened. If process 4321 exists, or the remnant is ten minutes old, it stays as it does today.

Now take a process with id 7 that finds `.config.json.7.0.tmp` from a run three hours ago and has itself just started. Today the first open uses `O_EXCL` on that very name and fails, so the loop moves on to counter 1, and the old file stays. With the sweep, the modification time lies before `PROCESS_START` and is old enough, so the file goes and the first attempt succeeds. If the previous run crashed only a minute ago, the hour protects the file and the loop passes over it as before. The comment above the loop therefore has to say that only names too young to be removed, or not removable, remain for it to skip.

The name must be parsed once, not twice in slightly different ways. I move the checks of `is_staged_name` into `staged_by`, which returns the digits of the process id as a view into the name, and `is_staged_name` only asks whether there is a result. The conditions stay the same: an empty file name, a wrong prefix or suffix, a missing dot, or anything but digits in either part gives no match. `staged_prefix` likewise gives the builder and the parser the same beginning. Because the result is a view, the sweep holds the name in a local string while it uses the digits.

I keep the digits as text in `staged_by` because `is_staged_name` accepts a number of any length today. Converting there would turn an oversized number into a mismatch and change its answer. The conversion happens only when something is about to be removed, with `std::from_chars`. A number that does not fit `pid_t`, or zero, means that the temporary is kept. Zero matters because `kill` with 0 addresses the caller's process group rather than one process.

The sweep touches only regular files of this user, and it uses `lstat` so that a link is judged as a link and not by its target. `read_own_file` and `open_fresh_file` already test the same pair of conditions on a `stat` result. With a third user of that rule, I give it one name, `is_own_file`, and let all three call it. Both existing functions keep their meaning, and `open_fresh_file` keeps its separate test of `st_nlink`.

Cleanup must never decide whether a write succeeds. The folder is walked with the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder just ends the walk, and the open that follows reports its own error as it does now. A failed `unlink` is ignored, and the next write tries again. A path without a folder part needs care: the builder yields a plain relative name there, but iterating an empty path fails, so the sweep uses `.` in that case.

The cost is one reading of the folder per staged write. Staging already waits for the disk, and the folders concerned are probably small, so I see no reason to remember which files have been swept. The cost also falls in the right place: a caller that commits under its own lock does so after staging, and `commit` gains no work. A caller that holds a staged file for more than an hour is protected as long as its process id can be checked, and only across separate process id spaces could it lose the temporary.

A test can plant names by hand and set their modification times. It should take the id of a child process that has ended and been waited for, give one remnant an age of two hours, write the file, and expect the remnant to be gone and the contents to be new. A fresh remnant with the same dead id must stay, and so must an old one with the id of a child that still runs. An old name with the test's own id should go, while a file staged by the test itself must still commit after another write. Finally, an old temporary of a different file in the same folder must survive, which pins the match to the file's own name.

@@ -1,25 +1,39 @@
 #include "platform/fs/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace platform::fs {
 namespace {
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A temporary written within this time is never taken for a leftover. Its process id alone does
+// not tell: a writer in another container may share the folder but not the process ids.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// When this process began, near enough: what was last written before is not its own.
+const std::time_t PROCESS_START = std::time(nullptr);
+
+// What the name of every temporary of a file begins with.
+std::string staged_prefix(std::string_view file_name) { return "." + std::string(file_name) + "."; }
 
 // Temporaries are named after the file, the process and a counter, so that two writers of the
 // same file (two threads, or two processes) never share one.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  auto name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+  auto name = staged_prefix(path.filename().string()) + std::to_string(::getpid()) + "." +
               std::to_string(counter.fetch_add(1)) + std::string(TEMPORARY_SUFFIX);
   return path.parent_path() / name;
 }
@@ -27,6 +41,23 @@
 // One or more decimal digits.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of the process id in the name of a temporary of `file_name` (a part of `name`, so
+// valid as long as it is), or none when `name` is not such a name.
+std::optional<std::string_view> staged_by(std::string_view name, std::string_view file_name) {
+  // "." file_name "." pid "." counter ".tmp"
+  if (file_name.empty()) return std::nullopt;
+  const std::string prefix = staged_prefix(file_name);
+  if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < TEMPORARY_SUFFIX.size()) return std::nullopt;
+  name.remove_suffix(TEMPORARY_SUFFIX.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = name.substr(0, dot);
+  if (!all_digits(pid) || !all_digits(name.substr(dot + 1))) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -43,14 +74,7 @@
 }
 
 bool is_staged_name(std::string_view name, std::string_view file_name) {
-  // "." file_name "." pid "." counter ".tmp"
-  const std::string prefix = "." + std::string(file_name) + ".";
-  if (file_name.empty() || !name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)) return false;
-  name.remove_prefix(prefix.size());
-  if (name.size() < TEMPORARY_SUFFIX.size()) return false;
-  name.remove_suffix(TEMPORARY_SUFFIX.size());
-  const auto dot = name.find('.');
-  return dot != std::string_view::npos && all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
+  return staged_by(name, file_name).has_value();
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
@@ -71,6 +95,37 @@
 }
 
 namespace {
+
+// A regular file of this user.
+bool is_own_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Whether the writer of a temporary is gone, so that nobody will commit it. In doubt it is not.
+bool is_left_behind(const std::filesystem::path& temporary, std::string_view pid_digits) {
+  struct stat st {};
+  if (::lstat(temporary.c_str(), &st) != 0 || !is_own_file(st)) return false;
+  if (st.st_mtime >= std::time(nullptr) - LEFTOVER_AGE_SECONDS) return false;
+  pid_t pid = 0;
+  const char* end = pid_digits.data() + pid_digits.size();
+  if (std::from_chars(pid_digits.data(), end, pid).ec != std::errc() || pid <= 0) return false;
+  // Our own id: either staged by this process, or left by an earlier run that had the same id.
+  if (pid == ::getpid()) return st.st_mtime < PROCESS_START;
+  // Signal 0 only asks; any error but ESRCH means that there is such a process.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `path` that crashed writers left beside it. What cannot be listed
+// or removed stays; that is no error.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string file_name = path.filename().string();
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto pid_digits = staged_by(name, file_name);
+    if (pid_digits && is_left_behind(it->path(), *pid_digits)) ::unlink(it->path().c_str());
+  }
+}
 
 // The rest of an open regular file, up to `max_bytes`.
 std::optional<std::string> read_open_file(int fd, std::size_t max_bytes) {
@@ -102,7 +157,7 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (!fd) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !is_own_file(st)) return std::nullopt;
   return read_open_file(fd.get(), max_bytes);
 }
 
@@ -111,7 +166,7 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
   if (fd) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1) {
+    if (::fstat(fd.get(), &st) == 0 && is_own_file(st) && st.st_nlink == 1) {
       if (::ftruncate(fd.get(), 0) != 0) return base::error(system_message(errno));
       return fd;
     }
@@ -148,9 +203,12 @@
 base::Result<StagedFile> StagedFile::stage(const std::filesystem::path& path, std::string_view bytes,
                                            Access access) {
   const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
+  // First, so that the space of dead copies is free again before the new one is written.
+  remove_leftovers(path);
   std::filesystem::path temporary;
   UniqueFd fd;
-  // A name left behind by an earlier run of the same process id is passed over.
+  // A name left behind by an earlier run of the same process id, and still there (too young to
+  // be removed, or not removable), is passed over.
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temporary = temporary_beside(path);
     fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
